Scene labels need to identify one scene each. Today two enabled scenes with the same name get the same label even when they begin in different frames, so a script that jumps to that label cannot reach the second one reliably. A scene exported alone as the context gets no label.

When a name returns in a later frame, please number it, so the second "intro" becomes "intro_2", without colliding with another scene's name. Same-named scenes beginning in the same frame may share a label. An enabled scene exported alone should carry its full-timeline label.

RecordTimelineState goes through the scene list, passes over disabled items, and for each remaining scene writes scene->GetName() into the frame it begins in. The name goes in twice, once through SetName on the frame and once as a label record made with NewLabelUnit. Nothing compares the name with those of the scenes before it.

The scenes can begin in different frames, because a scene with its delay flag moves g to frames->Count() for the scenes after it. Two scenes called "intro", the first with that flag, therefore leave two different frames with the same name and the same label. A script that jumps to "intro" has no way to say which frame it means, and most likely it always reaches the same one of the two.

The second weakness is in ExportElementFrameScripts. When the context is another object and belongs to this movie, the branch calls RecordFrameStateAt directly and never reaches the labelling code. If that context is a scene, its states are recorded from start, but the frame gets neither a name nor a label record. A script in that scene that jumps back to its own beginning by label then has no such label to find.

Both problems come from the label being chosen on the spot inside the loop. I want the labels decided from the scene list before any frame is touched, so that the full recording and the single-scene recording read the same answer. A scene exported alone then carries the label it has in the full timeline, including its number, and a script written for one works in the other.

The first scene of a name keeps the plain name, because existing scripts already use it. A later one gets an underscore and a number counted from 2. I prefer this to numbering each member of a repeated group, which would break a jump to "intro" that works today. I also prefer it to numbering by list position, since then adding an unrelated scene in front would change the labels.

A scene may already be called "intro_2". The number therefore goes up until the text matches neither the name nor the label of any other entry. It has to check the names of later scenes as well as earlier ones, otherwise a generated label could take the plain name that a scene further down is entitled to. The list is finite, so a free number always turns up.

Scenes that begin in the same frame need care. The delay flag is the only thing in the loop that moves g, so two scenes with no delay-flagged scene from the earlier one up to the later one share their first frame. Today, if both are called "intro", that frame ends up named "intro". If I numbered the second one, its SetName call would replace the frame's name with "intro_2", and the plain name would survive only in a label record. Both labels point at the same place anyway, so such scenes share one label.

To know this without recording anything, each entry carries a group number that increases after a scene with the delay flag. Equal groups mean the same start frame. Different groups should mean different frames, since labelling a frame probably makes it exist and so makes frames->Count() larger than its index. The alternative is to remember real frame numbers during the recording, but the single-scene path never records the earlier scenes and could not use them.

Take a list with "intro" (delay flag set) and then another "intro", recorded from frame 0, and suppose the array holds 8 frames after the first scene. The present lines label frame 0 "intro" and frame 8 "intro". With the change, frame 0 keeps "intro" and frame 8 gets "intro_2". If the first scene has no delay flag, both begin in frame 0 and both label records say "intro", exactly as they do now.

Now take "intro", "intro" and "intro_2", where the first two have the delay flag. The second scene tries "intro_2", finds that the third scene has that name, and settles on "intro_3". The third keeps "intro_2". If the second scene is passed as the context with start 0, the present lines leave frame 0 without a label, while the new ones write "intro_3" there before its states are recorded.

A context that is no entry of the scene list, such as a single behaviour, must not produce a label. The lookup simply finds no match and does nothing. The same holds for a disabled scene passed as the context: the full timeline gives it no label, so there is none to carry over, and its states are still recorded. Unnamed scenes keep their empty label, because numbering an empty name would invent labels nobody wrote.

The result of RecordTimelineState must not move. It still takes the largest value returned by RecordFrameStateAt, still passes each scene the same g, and still sets g from frames->Count() after a delay flag. The early return of 0 also stays for an element without a scene list and for a null frames array. Only the text written into the frames differs, and only where a name returns in a later group.

Fetching the list is now needed in two places, so I put it and the test of an item into small helpers beside the other frame helpers and let RecordTimelineState use them. The comparison between entries is quadratic in the number of scenes, and at worst cubic when most of them repeat one name in different frames. A timeline has few scenes, so a lookup table would add code without a noticeable gain.

Tests should pin down the two-scene case with the delay flag and without it, and the list where "intro_2" is already taken. Another should export the second "intro" as the context and expect the label from the full recording on the start frame. A context outside the scene list should add no label record. The returned frame number is worth checking in the repeated-name case too, so that labelling is shown not to affect timing.

@@ -3,13 +3,16 @@
  * records by walking the object tree through saved properties and container items. A coarse class
  * from the type chain decides whether an object is placed as a sprite, carries a timeline or stops
  * a walk because its children are handled in its own frames. For an element with a timeline, the
- * export adds its scripts, records the children's start placement, then records the scenes, and in
- * mode 2 goes on into the children. The last function hands these passes to the timeline and
+ * export adds its scripts, records the children's start placement, then records the scenes, with
+ * labels that tell scenes of the same name apart, and in mode 2 goes on into the children. The last
+ * function hands these passes to the timeline and
  * behaviour code through two tables.
  */
 #include "codegen/timeline_passes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codegen/frame_code_hooks.h"
 #include "core/code_string.h"
@@ -49,6 +52,9 @@
 
 // Property flag of an object that the start records leave out.
 constexpr uint32_t kPropNoStartRecord = 0x800;
+
+// The first number tried in the label of a scene whose name an earlier scene already has.
+constexpr int32_t kFirstRepeatNumber = 2;
 
 // Script selectors of the event-script registry.
 constexpr uint32_t kEventMembers = 0x1;
@@ -143,6 +149,92 @@
 // True for Flash 8 (4) and for the two Flash 9 bits (0x20 and 0x80); mode 2 alone is no Flash
 // target.
 bool IsFlashTarget(uint32_t exportMode) { return (exportMode & (4 | 0x20 | 0x80)) != 0; }
+
+// The element's scene list, or null for an element without one.
+CArray* SceneListOf(CObject* element) {
+    CImage* image = AsImage(element);
+    CUnit* scenes = image != nullptr ? image->GetScenes() : nullptr;
+    if (scenes == nullptr || !scenes->IsArray()) return nullptr;
+    return static_cast<CArray*>(static_cast<CObject*>(scenes));
+}
+
+// The scene at an index of the list, or null for an item that the timeline leaves out.
+CObject* EnabledSceneAt(CArray* list, int32_t index) {
+    CUnit* item = list->ItemAt(index);
+    if (item == nullptr || !item->IsObject()) return nullptr;
+    CObject* scene = static_cast<CObject*>(item);
+    return IsExportingObject(scene) && scene->enabled ? scene : nullptr;
+}
+
+// An enabled scene with its own name and the label of the frame it begins in. Scenes of the same
+// start group begin in the same frame.
+struct SceneLabel {
+    CObject* scene;
+    std::string name;
+    std::string label;
+    int32_t startGroup;
+};
+
+// Decides the labels of all enabled scenes, in list order, from the list alone, so that a scene
+// has the same label whether it is recorded with the others or by itself.
+std::vector<SceneLabel> LabelScenes(CArray* list) {
+    std::vector<SceneLabel> labels;
+    int32_t group = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        CObject* scene = EnabledSceneAt(list, i);
+        if (scene == nullptr) continue;
+        const char* text = scene->GetName();
+        const std::string name = text != nullptr ? text : "";
+        labels.push_back({scene, name, name, group});
+        // Only the delay flag moves the start of the scenes that follow.
+        if (scene->GetDelayFlag()) ++group;
+    }
+    for (auto entry = labels.begin(); entry != labels.end(); ++entry) {
+        if (entry->name.empty()) continue;
+        auto sameName = [&](const SceneLabel& other) { return other.name == entry->name; };
+        // The first scene of a name keeps it, as scripts already jump to it by that name.
+        if (std::none_of(labels.begin(), entry, sameName)) continue;
+        // Scenes of one name that begin in the same frame share the label: it leads to the same
+        // place, and a second one would replace the name of the frame.
+        auto sameFrame = std::find_if(labels.begin(), entry, [&](const SceneLabel& other) {
+            return sameName(other) && other.startGroup == entry->startGroup;
+        });
+        if (sameFrame != entry) {
+            entry->label = sameFrame->label;
+            continue;
+        }
+        // The names of later scenes count as taken too, so "intro", "intro", "intro_2" in three
+        // different frames become "intro", "intro_3", "intro_2".
+        auto taken = [&](const SceneLabel& other) {
+            return &other != &*entry && (other.name == entry->label || other.label == entry->label);
+        };
+        int32_t number = kFirstRepeatNumber;
+        do {
+            entry->label = entry->name + "_" + std::to_string(number++);
+        } while (std::any_of(labels.begin(), labels.end(), taken));
+    }
+    return labels;
+}
+
+// Names the frame in which a scene begins and adds the label record to it.
+void LabelSceneFrame(CArray* frames, int32_t index, const std::string& label) {
+    CFrame* frame = FrameAt(frames, index);
+    if (frame == nullptr) return;
+    frame->SetName(label.c_str(), 0);
+    frame->AddEffect(NewLabelUnit(label.c_str()));
+}
+
+// Labels the frame for one scene recorded without the others. An object that is no enabled scene
+// of the element gets no label.
+void LabelSingleScene(CObject* element, CObject* scene, CArray* frames, int32_t index) {
+    CArray* list = SceneListOf(element);
+    if (list == nullptr) return;
+    for (const SceneLabel& entry : LabelScenes(list)) {
+        if (entry.scene != scene) continue;
+        LabelSceneFrame(frames, index, entry.label);
+        return;
+    }
+}
 
 // Appends a script made from the text, with the element as its owner, to the frame's scripts.
 bool AddFrameScript(CArray* timeline, int32_t index, CObject* element, const CCodeString& code) {
@@ -298,6 +390,8 @@
             result = RecordTimelineState(element, build, start, frameRate, exportMode);
             context = nullptr;
         } else if (context->GetMovie() == element) {
+            // A scene keeps the label it has in the full timeline, so jumps to it work here too.
+            LabelSingleScene(element, context, build, start);
             result = RecordFrameStateAt(context, build, start, frameRate, exportMode);
         }
         build->currentIndex = 0;
@@ -430,29 +524,20 @@
 }
 
 int32_t RecordTimelineState(CObject* element, CArray* frames, int32_t start, double frameRate, uint32_t exportMode) {
-    // Records the element's enabled scenes, naming and labelling the frame each begins in. The
-    // result is the latest end of all scenes, not the end of the last one; an element without a
-    // scene list gives 0.
-    CImage* image = AsImage(element);
-    CUnit* scenes = image != nullptr ? image->GetScenes() : nullptr;
-    if (scenes == nullptr || !scenes->IsArray() || frames == nullptr) return 0;
-    CArray* list = static_cast<CArray*>(static_cast<CObject*>(scenes));
+    // Records the element's enabled scenes, naming and labelling the frame each begins in. A name
+    // that returns in a later frame is numbered there. The result is the latest end of all scenes,
+    // not the end of the last one; an element without a scene list gives 0.
+    CArray* list = SceneListOf(element);
+    if (list == nullptr || frames == nullptr) return 0;
     int32_t result = 0;
     int32_t g = start;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        CUnit* item = list->ItemAt(i);
-        if (item == nullptr || !item->IsObject()) continue;
-        CObject* scene = static_cast<CObject*>(item);
-        if (!IsExportingObject(scene) || !scene->enabled) continue;
-        if (CFrame* frame = FrameAt(frames, g)) {
-            frame->SetName(scene->GetName(), 0);
-            frame->AddEffect(NewLabelUnit(scene->GetName()));
-        }
-        result = std::max(result, RecordFrameStateAt(scene, frames, g, frameRate, exportMode));
+    for (const SceneLabel& entry : LabelScenes(list)) {
+        LabelSceneFrame(frames, g, entry.label);
+        result = std::max(result, RecordFrameStateAt(entry.scene, frames, g, frameRate, exportMode));
         // Only a scene with the delay flag moves the start of those after it, to the end of the
         // frames made so far. If the array then holds 40 frames, the next scene begins in frame
         // 40; without the flag it begins in the same frame as this one.
-        if (scene->GetDelayFlag()) g = frames->Count();
+        if (entry.scene->GetDelayFlag()) g = frames->Count();
     }
     return result;
 }
